The merge dialog tests check that Up and Down reorder the Merge list, but they stop at the list and never save it. A save that ignored the person's order would pass them unnoticed. The glossaries in that test also share one title, so a saved file could not show which came first.

Please have the tests save after a move, after a glossary is taken back and added again, and after a reordered merge from two folders, and check the order of the titles in the file. Cover the same for Merge_Files, where phrases should stay ordered by short form.

The order of the Merge list is something the person sets deliberately, and it matters because the merged glossary is supposed to carry the titles in that order. The test for Up and Down collects the display names from `Merge_Paths()` and compares them with `c.order`. That proves the list in memory is right, but it says nothing about the bytes that `Save` stores.

The fixture data makes the gap worse. All three files in that test are written with `Glossary("x", {})`, so their title lines are identical. Take the case that moves row 2 up: the list becomes a, c, b and the present check passes. If I saved that list with the present data, the file would hold the title x three times, and no reading of it could tell a, c, b from a, b, c.

So the data has to change first. I write each file with a title equal to its display name: a.glo is titled a, and so on. The same case then yields the titles a, c, b in the saved file, which is exactly the vector that `c.order` already holds. One expected value serves both the list and the output, and the case table needs no new column.

To compare orders I need the titles as a vector. A `starts_with` on a literal block of title lines would work for one fixed case, but in a table of nine cases the expected text would have to be assembled again for each one. A small helper, `Titles`, goes through the lines from `Split_Lines`, keeps those that begin with "[Glossary " and end with the two numeric fields "   5   6]", and returns what stands between. A mismatch is then printed as two short lists instead of two long texts.

The helper is deliberately narrow. It recognises the title lines with the numbers 5 and 6 that the tests' own `Glossary` function produces, not glossaries in general. If the merge altered those numbers, the title would drop out of the result and the comparison would fail, which is the outcome I want. I state this limit in its comment so that nobody uses it on other texts.

Saving from a dialog takes the same steps each time: queue the chosen path, call `Save`, read the file. I put them into the fixture as `Saved_Titles`. It always uses the same output name, and the Up and Down test calls it once per case, so a file from an earlier case could hide a save that stored nothing. For that reason it removes the output first. `std::filesystem::remove` does no harm when the file is missing, and `Read_File` fails the test when there is nothing to read.

I save only once per dialog. The Up and Down cases already create a fresh `Merge_dialog` each, so one save at the end of each case fits. I don't want these tests to depend on whether the Merge list survives a successful save, because that is a separate question from the order.

Up and Down are not the only way to arrange the list. A person can also take a glossary back and add it again, which puts it at the end. With a, b and c added, `Back({0})` leaves b and c and selects row 0, since b followed the removed row. `Add({0})` then appends a, because Input row 0 is still a. The save should give the titles b, c, a and `Merged_Names()` should read "b, c, a". This is also an order that sorting by name can't produce by accident.

The folder test is a good place for one more save. At its end the Input list is back on the glossary folder, while the Merge list still holds alpha from that folder and zeta from the other one. Moving row 1 up returns row 0, and the saved titles should be zeta, alpha. That shows that files from two folders really end up in one output, in the arranged order. I put it after the existing checks so that the save cannot influence any of them.

`Merge_Files` takes its inputs directly, without a dialog, so it deserves its own test. I use three glossaries with one phrase each and run them in the orders a, b, c; c, a, b; and b, c, a. For c, a, b the titles must come out as c, a, b, and the names must match `Join_Merged_Names` of the same vector. Using that function keeps the expectation tied to the joining rule instead of repeating the separator.

The same test pins the other half of the contract. The merge orders phrases by short form, so gm, gn and ty must appear in that sequence whatever the input order is. Without this check, a merge that simply joined the files and skipped the rebuild could pass the title comparison. I assert first that the last phrase was found, because `npos` is the largest position and would otherwise satisfy the less-than comparison. If either of the other two were missing, its `npos` would make a comparison fail.

Glossaries without phrases remain acceptable in the Up and Down test. The builder refuses to write only when it holds no title, no word and no phrase, so a title alone is enough for a successful save. Only the tests change here; the merge is documented to keep the first glossary's titles first and should already satisfy these checks. The cost is nine additional small merges in the Up and Down test and a few elsewhere, all on tiny files in a temporary folder.

@@ -32,6 +32,7 @@
 using test::Lines;
 using test::Read_File;
 using test::Scripted_UI;
+using test::Split_Lines;
 using test::Temp_Dir;
 using test::Write_File;
 
@@ -55,6 +56,20 @@
   // "aa") is 2.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The titles in a full-form text, in the order of their title lines. Only title lines with the
+// numbers that Glossary writes are recognised, so this is for texts made from its glossaries.
+std::vector<std::string> Titles(const std::string& text) {
+  const std::string head = "[Glossary ";
+  const std::string tail = "   5   6]";
+  std::vector<std::string> titles;
+  for (const std::string& line : Split_Lines(text)) {
+    if (line.starts_with(head) && line.ends_with(tail)) {
+      titles.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
+    }
+  }
+  return titles;
 }
 
 class MergeSession : public ::testing::Test {
@@ -75,6 +90,15 @@
   std::string Glo(const std::string& name) const { return folders_.glossary + "/" + name; }
   // Files left in the Temp folder.
   bool Temp_Left() const { return !std::filesystem::is_empty(folders_.temp); }
+  // Saves the dialog's Merge list and returns the titles of the stored glossary, in file order.
+  std::vector<std::string> Saved_Titles(Merge_dialog& dialog) {
+    const std::string output = dir_.File("titles.glo");
+    // A file left by an earlier save must not stand in for this one.
+    std::filesystem::remove(output);
+    ui_.Choose_Next(output);
+    EXPECT_TRUE(dialog.Save());
+    return Titles(Read_File(output));
+  }
 
   Temp_Dir dir_;
   Settings_File settings_;
@@ -254,9 +278,12 @@
 // Up and Down move only the lowest selected index, one place. A row already at the edge stays
 // where it is and is still returned: with {2, 1, 0} going up, row 0 cannot move and 0 comes back.
 // With {1, 2}, row 1 moves in both directions. An empty or out-of-range selection returns no row
-// and changes nothing.
+// and changes nothing. The saved glossary holds the titles in the order that the move leaves.
 TEST_F(MergeSession, UpAndDownMoveOnlyTheFirstSelectedRow) {
-  for (const char* name : {"a.glo", "b.glo", "c.glo"}) Write_File(Glo(name), Glossary("x", {}));
+  // Each title is its file's display name, so one expected order serves the list and the output.
+  for (const char* name : {"a", "b", "c"}) {
+    Write_File(Glo(std::string(name) + ".glo"), Glossary(name, {}));
+  }
   struct Case {
     bool up;
     std::vector<std::size_t> selected;
@@ -282,7 +309,23 @@
     std::vector<std::string> order;
     for (const std::string& path : dialog.Merge_Paths()) order.push_back(Glossary_Display_Name(path));
     EXPECT_EQ(order, c.order);
-  }
+    EXPECT_EQ(Saved_Titles(dialog), c.order);
+  }
+}
+
+// A glossary taken back and added again goes to the end of the merge list, and the saved titles
+// and the merged names follow that order, not the order of the input list.
+TEST_F(MergeSession, AGlossaryTakenBackAndAddedAgainIsSavedLast) {
+  for (const char* name : {"a", "b", "c"}) {
+    Write_File(Glo(std::string(name) + ".glo"),
+               Glossary(name, {"{   5    30} gm\tgood morning"}));
+  }
+  Merge_dialog dialog(ui_, settings_, folders_, owner_);
+  dialog.Add({0, 1, 2});
+  EXPECT_EQ(dialog.Back({0}), 0);
+  dialog.Add({0});
+  EXPECT_EQ(Saved_Titles(dialog), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(dialog.Merged_Names(), "b, c, a");
 }
 
 // Save with an empty merge list returns false before any chooser is shown. After one successful
@@ -439,6 +482,10 @@
   dialog.Set_Folder("");
   EXPECT_EQ(dialog.Input_Folder(), folders_.glossary + "/");
   EXPECT_EQ(dialog.Input_Captions(), (std::vector<std::string>{"alpha"}));
+
+  // The merge list still holds alpha and zeta, from two folders; they are saved as arranged.
+  EXPECT_EQ(dialog.Up({1}), 0);
+  EXPECT_EQ(Saved_Titles(dialog), (std::vector<std::string>{"zeta", "alpha"}));
 }
 
 // Names are joined with ", " up to 260 characters, and only whole names are kept, followed by an
@@ -531,6 +578,37 @@
   EXPECT_FALSE(File_Exists(other));
   // The failed merge into other.glo left the earlier output alone.
   EXPECT_TRUE(Read_File(output).starts_with("[Glossary a   5   6]"));
+}
+
+// The titles come out in the order in which the inputs are given, while the phrases are ordered by
+// short form whatever that order is.
+TEST(MergeFiles, TheInputsOrderTheTitlesButNotThePhrases) {
+  Temp_Dir dir;
+  const Settings_File settings(dir.File("RARUDADE.INI"), dir.Path());
+  Write_File(dir.File("a.glo"), Glossary("a", {"{   5    30} gm\tgood morning"}));
+  Write_File(dir.File("b.glo"), Glossary("b", {"{   5    30} gn\tgood night"}));
+  Write_File(dir.File("c.glo"), Glossary("c", {"{   5    15} ty\tthank you"}));
+  const std::vector<std::vector<std::string>> orders = {
+      {"a", "b", "c"}, {"c", "a", "b"}, {"b", "c", "a"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<std::string> inputs;
+    for (const std::string& title : order) inputs.push_back(dir.File(title + ".glo"));
+    Scripted_UI ui;
+    std::string output = dir.File("out.glo");
+    std::string names;
+    ASSERT_TRUE(Merge_Files(ui, settings, inputs, output, Glossary_Form::Full, names));
+    const std::string merged = Read_File(output);
+    EXPECT_EQ(Titles(merged), order);
+    EXPECT_EQ(names, Join_Merged_Names(order));
+    const std::size_t morning = merged.find("gm\tgood morning");
+    const std::size_t night = merged.find("gn\tgood night");
+    const std::size_t thanks = merged.find("ty\tthank you");
+    // npos is the largest position, so a missing last phrase would pass the comparisons.
+    ASSERT_NE(thanks, std::string::npos) << merged;
+    EXPECT_LT(morning, night) << merged;
+    EXPECT_LT(night, thanks) << merged;
+  }
 }
 
 // A file named as the merge's temporary file once was is a file like any
